When a test of the game commands fails, it should say what the app or the site actually recorded. Today an event without a complete stage value is turned into a meaningless stage name or an out-of-range exception, so the offending payload is never named. The two tests that check the patch list request read an element of the request log even when the log holds no such request, which is undefined behaviour. The checks that expect no events or no requests only say that something was there. Make these failures clean and descriptive, without loosening any check.

The weak point is how these tests behave when the program misbehaves. While the commands work, the stage parsing and the request lookups are fine. When something goes wrong, several of them hide the cause, and two can take the test program down.

I start with stages_of. It searches the payload for the stage key, adds 9 to the position and takes the text up to the next quote. It never asks whether the key was found. When find answers npos, adding 9 wraps around to 8, so the function reads from the ninth character of an unrelated payload. It also ignores a missing closing quote, in which case the rest of the payload becomes the stage.

Two inputs show this. For the payload {"file":"p4"}, position 8 is the quote before p4, so the next quote is found at that same position and an empty string goes into the set. The comparison in the download test then fails over an empty stage name, with no hint of the event behind it. For the payload {}, substr is called with position 8 on a two-character string and throws std::out_of_range, which says nothing about the payload either. With the new code both payloads give a failure that names the event and prints its payload, and the set receives nothing for them. The payload {"stage":"applied"} still yields "applied".

I report this with ADD_FAILURE and continue. Throwing or returning early would lose the other events, and a malformed event among good ones is easier to judge when the remaining stages are still compared. Silently skipping the event would be worse than the present code, because an event without a stage could then pass unnoticed. An ASSERT macro is not possible here, since stages_of returns a value. The key becomes a named string whose size() replaces the literal 9, so the offset cannot drift away from the text it belongs to.

The second weakness is in the request checks. CheckReportsWhatIsDueAndTouchesNothing indexes the result of requests_to with [0], and the blank folder test calls back() on it. FakeSite returns a plain std::vector there, so both are undefined behaviour when no request to that path was logged. That is the situation a regression in the request address would produce: the command may still answer, but the expected path has no entry. A crash at that point also costs the results of the tests that would run after it in the same process.

I keep the vector in a local variable and assert that it is not empty before reading from it. An ASSERT is right here because the line that follows depends on the element, and both places are in test bodies that return void. I keep front() for the first test and back() for the second, so each one looks at the same request as before. I do not demand exactly one request: the present checks do not say that, and I would be adding an expectation that has nothing to do with the failure text.

An empty vector alone does not explain much, so the message should say what the site did receive. The fixture gets requests_text, which writes the method and target of each logged request on its own line. If a command asked for a different path, that path appears directly in the failure. If the log is empty, the text says so in words, because a message that ends after a colon would look like a formatting fault.

The same text helps the last test, which expects no request at all when the launcher directory is unknown. Its check currently reports only that empty() was false. The check stays the same and gains the list of requests. The two checks for an empty event list have the same problem, so events_text does the equivalent for a RecordingApp, printing the name and payload of each event. It is a free function beside stages_of because the download test applies it to its own quiet app as well as the fixture's app_ being used elsewhere.

I considered replacing the empty event checks with a comparison of stages_of against an empty set, which would print the stages. I prefer the explicit check: it states the expectation directly, and the payload says more than a stage name does. The extra text costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

No expected value changes, so the tests should pass exactly where they pass now. What has to hold afterwards is that the download test still sees its six stages, that the two targets still end in version=3 and version=0, and that the empty checks remain strict. The failure paths can be tried by hand, for example by temporarily misspelling the path given to requests_to. I do not add a permanent test of the helpers themselves, because they are small and serve only this suite.

@@ -19,14 +19,28 @@
 namespace launcher::game::testing {
 namespace {
 
-// Picks the value after `"stage":"`, a key and quote 9 characters long: a payload
-// `{"stage":"applied"}` yields "applied". The set drops repeats and order, so only which stages
-// appeared is checked.
+// What the app recorded, for a failure message: one "name payload" line per event, in order.
+std::string events_text(const RecordingApp& app) {
+  std::string text;
+  for (const auto& e : app.events()) text += "\n  " + e.name + " " + e.payload;
+  return text;
+}
+
+// Picks the value between `"stage":"` and the next quote: a payload `{"stage":"applied"}` yields
+// "applied". An event without such a value fails the test by name and payload, and adds nothing.
+// The set drops repeats and order, so only which stages appeared is checked.
 std::set<std::string> stages_of(const RecordingApp& app) {
+  const std::string key = "\"stage\":\"";
   std::set<std::string> stages;
   for (const auto& e : app.events()) {
-    auto at = e.payload.find("\"stage\":\"") + 9;
-    stages.insert(e.payload.substr(at, e.payload.find('"', at) - at));
+    const auto key_at = e.payload.find(key);
+    const auto at = key_at + key.size();
+    const auto end = key_at == std::string::npos ? std::string::npos : e.payload.find('"', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "event " << e.name << " has no complete stage value: " << e.payload;
+      continue;
+    }
+    stages.insert(e.payload.substr(at, end - at));
   }
   return stages;
 }
@@ -42,6 +56,14 @@
     files.erase(std::string(client_lock_name));
     return files;
   }
+
+  // What the site was asked, for a failure message: one "METHOD target" line per request, in the
+  // order of the site's log.
+  std::string requests_text() const {
+    std::string text;
+    for (const auto& r : site_.requests()) text += "\n  " + r.method + " " + r.target;
+    return text.empty() ? " no request at all" : text;
+  }
 };
 
 // The query sends the client's current version as version=3. Equal snapshots and no events show
@@ -52,9 +74,10 @@
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(*status, (GamePatchStatus{"live", "Live", 3, 5, 2, true}));
   EXPECT_EQ(client_files(), before);
-  EXPECT_TRUE(app_.events().empty());
-  EXPECT_EQ(site_.requests_to("/api/launcher/patches")[0].target,
-            "/api/launcher/patches?server_slug=live&version=3");
+  EXPECT_TRUE(app_.events().empty()) << "the check emitted:" << events_text(app_);
+  const auto requests = site_.requests_to("/api/launcher/patches");
+  ASSERT_FALSE(requests.empty()) << "the patch list was not asked for; the site saw:" << requests_text();
+  EXPECT_EQ(requests.front().target, "/api/launcher/patches?server_slug=live&version=3");
 }
 
 // A repack killed between the two renames of a pack left that pack only
@@ -103,7 +126,7 @@
   auto again = download_game_patches(quiet, *state_, client_folder_.string(), "live");
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(*again, *after);
-  EXPECT_TRUE(quiet.events().empty());
+  EXPECT_TRUE(quiet.events().empty()) << "the download with nothing due emitted:" << events_text(quiet);
 }
 
 // A blank folder falls back to the launcher directory, where the client is recognised as "live"
@@ -114,8 +137,9 @@
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(status->client_key, "live");
   EXPECT_EQ(status->current_version, 0u);  // the launcher directory has no data.00C
-  EXPECT_EQ(site_.requests_to("/api/launcher/patches").back().target,
-            "/api/launcher/patches?server_slug=live&version=0");
+  const auto requests = site_.requests_to("/api/launcher/patches");
+  ASSERT_FALSE(requests.empty()) << "the patch list was not asked for; the site saw:" << requests_text();
+  EXPECT_EQ(requests.back().target, "/api/launcher/patches?server_slug=live&version=0");
 }
 
 // The stage directory is named after the trimmed folder, so the staged p5 is found under the
@@ -169,7 +193,7 @@
   auto status = check_game_patches(app_, *state_, client_folder_.string(), "live");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "Unable to determine launcher directory.");
-  EXPECT_TRUE(site_.requests().empty());
+  EXPECT_TRUE(site_.requests().empty()) << "the site saw:" << requests_text();
 }
 
 }  // namespace
